ChangePassword spells out steps that other calls of the connection class also have. It tests a pointer and its length, and copies password bytes, just as Configure does. It also creates a service channel and enters it in the channel map, as OpenService does. A rule that changes in one place can easily be missed in the other, and the repeated steps hide what is particular to a password change. Please give each of these steps a single definition and make ChangePassword easier to follow. Callers must see no difference: the same inputs return the same codes in the same order.

Three small steps are written twice here, and ChangePassword has a copy of each. Configure refuses a password when `passwordLength < 0 || (passwordLength && !password)`, and ChangePassword has the same condition for the old and the new password, with its terms interleaved. Both functions then cast a `const void*` to `const uint8_t*` and call `assign` on a vector. Finally, OpenService and ChangePassword both build a `CServiceChannel` with `make_unique`, keep the raw pointer and move the channel into `services_`.

None of this gives a wrong result today. The weakness is that the copies have to agree without anything making them agree. The rule that a null pointer is acceptable with length 0, for example, is a decision about empty passwords, yet it exists as three separate pairs of terms in two long conditions. Someone who tightens one of them has to notice the others.

I want one definition for each step, placed with the other local helpers beside `CodePage`. `ValidBytes` states the pointer and length rule, `CopyBytes` makes the vector, and `AddChannel` enters a channel in the map and returns the raw pointer. Private member functions would also work, but they would need declarations in the class header, and only `AddChannel` touches any state of the connection. That state is the channel map, which can be passed by reference, so free functions are enough and the class interface stays as it is.

For `ValidBytes` I turn the condition round, so the equivalence needs checking. The present terms reject when the length is negative, or when it is non-zero and the pointer is null. The new function accepts when `length >= 0 && (length == 0 || data)`, which is the exact negation. With `oldPassword` null and `oldLength` 0, the present terms are both false and the old password passes; `ValidBytes` returns true, so it still passes. With `newPassword` null and `newLength` 6, the term `newLength && !newPassword` is true and the call returns `NETERR_BAD_PARAMETER`; `ValidBytes` returns false, and the negated test leads to the same return. A length of -1 is refused both ways, whatever the pointer is.

The order of the terms changes slightly in ChangePassword, because the old password is now fully tested before the new one. This cannot be observed: the terms only read parameters, and every failure leads to the same `NETERR_BAD_PARAMETER`. In Configure the password test stays last, behind the host, port and window tests, so `hostNames[0]` is still read only after `hostNames` has been checked.

`CopyBytes` has to handle the null pointer with length 0 that `ValidBytes` lets through. Adding 0 to a null pointer is well defined in C++, and the range from null to null is empty, so the result is an empty vector. That is what `assign` produces today for the same input. In ChangePassword the pending password still gets its value under `lock_`, in the same block that sets `hasPendingPassword_`, and this still happens before `StartPasswordChange`.

`AddChannel` takes a finished `unique_ptr` instead of all the constructor arguments. The two callers differ only in those arguments, and a function with six parameters would merely repeat the constructor. It uses the channel's own `serviceId()` as the key, so a call names the id once and the key cannot disagree with the channel. This relies on the constructor storing the id it is given, which its first parameter and the accessor make all but certain. The helper does not lock, so its comment has to say that the caller holds `serviceLock_`.

The helper also must not start the channel. In OpenService the channel has to be in the map before `Start` runs, so that a lookup during `Start` finds it, and the comment saying so stays at that call. ChangePassword goes on to `StartPasswordChange` instead, and only after it has stored the pending password. Putting the start into the helper would force the two sequences together and break that order.

With creation reduced to one statement, the if and else around it in ChangePassword are no longer worth their nesting. I write them as three tests in sequence: an existing channel that is not in `SERVICESTATE_CREATED` gives `NETERR_PASSWORD_BUSY`, an existing channel with another notify object gives `NETERR_BAD_SINK`, and a missing channel is created. The busy test has to stay first. For a channel that is signing and belongs to a different notify object, the present code returns `NETERR_PASSWORD_BUSY`, and the new sequence does too. A channel that has just been created meets neither test, since it is made after them.

A test should pin down the parts where a slip would be easy. It should call ChangePassword with a null new password of length 0 and expect no parameter error, then with length 6 and with length -1 and expect `NETERR_BAD_PARAMETER`. It should also make a second ChangePassword call with a different notify object while the first exchange is still running, and expect the busy code rather than the sink code. For OpenService, a scripted client that asks for the service's state during `Start` can confirm that the channel is already in the map.

@@ -21,6 +21,27 @@
 // Null gives an empty string, so the filters and the preferred host may be left out.
 std::string CodePage(const char* utf8) { return utf8 ? wp::ToCodePage(utf8, CP_GBK) : std::string(); }
 
+// Checks a password passed as pointer and length. The pointer may be null only with length 0, which
+// stands for an empty password.
+bool ValidBytes(const void* data, int length) { return length >= 0 && (length == 0 || data); }
+
+// The arguments must have passed ValidBytes; null with length 0 gives an empty vector.
+std::vector<uint8_t> CopyBytes(const void* data, int length) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(p, p + length);
+}
+
+using ChannelMap = std::map<int, std::unique_ptr<CServiceChannel>>;
+
+// Enters a new channel in the map under its own service id. The map owns it, and the caller must
+// hold serviceLock_ for as long as it uses the returned pointer. Starting the channel is left to
+// the caller.
+CServiceChannel* AddChannel(ChannelMap& services, std::unique_ptr<CServiceChannel> channel) {
+  CServiceChannel* c = channel.get();
+  services[c->serviceId()] = std::move(channel);
+  return c;
+}
+
 }  // namespace
 
 CLinkConnection::CLinkConnection(int loginType, const std::string& account, ILinkContext& context)
@@ -44,7 +65,7 @@
                                const char* filter3) {
   // Only the first entry's port is checked, as the callers expect.
   if (hostCount <= 0 || !hostNames || !ports || !hostNames[0] || !hostNames[0][0] || ports[0] == 0 ||
-      ports[0] >= 65000 || notifyWindow == 0 || passwordLength < 0 || (passwordLength && !password))
+      ports[0] >= 65000 || notifyWindow == 0 || !ValidBytes(password, passwordLength))
     return NETERR_BAD_PARAMETER;
   std::lock_guard<std::recursive_mutex> lock(lock_);
   notifyWindow_ = notifyWindow;
@@ -60,8 +81,7 @@
     a.port = ports[i];
     signCentres_.push_back(a);
   }
-  const auto* p = static_cast<const uint8_t*>(password);
-  password_.assign(p, p + passwordLength);
+  password_ = CopyBytes(password, passwordLength);
   SeedServerChoice(context_.TickCount());
   return 0;
 }
@@ -106,17 +126,16 @@
     // A later call's preferred server is ignored.
     return c->state() == SERVICESTATE_CREATED ? c->Start() : 0;
   }
-  auto channel = std::make_unique<CServiceChannel>(serviceId, CodePage(preferredHost), preferredPort, this, notify);
-  CServiceChannel* c = channel.get();
   // Entered in the map before Start, so a lookup of this id during Start finds the channel. It
   // stays there whatever Start returns, and a later call takes the branch above.
-  services_[serviceId] = std::move(channel);
+  CServiceChannel* c = AddChannel(
+      services_, std::make_unique<CServiceChannel>(serviceId, CodePage(preferredHost), preferredPort, this, notify));
   return c->Start();
 }
 
 int CLinkConnection::ChangePassword(const void* oldPassword, int oldLength, const void* newPassword,
                                     int newLength, ILinkNotify* notify) {
-  if (!notify || oldLength < 0 || newLength < 0 || (oldLength && !oldPassword) || (newLength && !newPassword))
+  if (!notify || !ValidBytes(oldPassword, oldLength) || !ValidBytes(newPassword, newLength))
     return NETERR_BAD_PARAMETER;
   std::lock_guard<std::recursive_mutex> lock(serviceLock_);
   {
@@ -126,22 +145,16 @@
       return NETERR_OLD_PASSWORD;
   }
   CServiceChannel* c = Find(SERVICEID_PASSWORD);
-  if (c) {
-    // One password change runs at a time; the channel must be back in its created state before the
-    // next.
-    if (c->state() != SERVICESTATE_CREATED) return NETERR_PASSWORD_BUSY;
-    if (c->notify() != notify) return NETERR_BAD_SINK;
-  } else {
-    auto channel = std::make_unique<CServiceChannel>(SERVICEID_PASSWORD, "", 0, this, notify);
-    c = channel.get();
-    services_[SERVICEID_PASSWORD] = std::move(channel);
-  }
+  // One password change runs at a time; an existing channel must be back in its created state
+  // before the next.
+  if (c && c->state() != SERVICESTATE_CREATED) return NETERR_PASSWORD_BUSY;
+  if (c && c->notify() != notify) return NETERR_BAD_SINK;
+  if (!c) c = AddChannel(services_, std::make_unique<CServiceChannel>(SERVICEID_PASSWORD, "", 0, this, notify));
   {
     std::lock_guard<std::recursive_mutex> login(lock_);
-    const auto* p = static_cast<const uint8_t*>(newPassword);
     // Kept apart from password_, which stays in force until CommitPassword. It is stored before
     // the exchange starts, so that a commit made during the exchange already finds it.
-    pendingPassword_.assign(p, p + newLength);
+    pendingPassword_ = CopyBytes(newPassword, newLength);
     hasPendingPassword_ = true;
   }
   return c->StartPasswordChange(oldPassword, oldLength, newPassword, newLength);
